A scalar, vector, displacement or position result can be stored in several blocks that share one result ID, for example one block per section. The result directory describes such results badly. The displacement list shows the same ID once per block. The other three lists take the name from the first block, even when that name is empty and a later block has one. Scalar and vector results also stay at an unknown mapping when only a later block has data. Each such result ID should appear once, with the first name and mapping its blocks provide. Displacement blocks without a result ID stay separate entries.

The result directory turns blocks into XQDataResultInfo records, and several blocks may carry the same result ID. CollectResultInfos already merges them for scalars and vectors, and GetElementResultInfo lets only the first position block of an ID produce a record. GetDisplacementInfo does neither: its comment says that each accepted block gives its own record, without merging by ID. So the lists disagree about what one entry stands for.

The second half of the problem is in the lists that do merge. In CollectResultInfos, the name and the mapping are set only inside the branch for an ID not seen before, so later blocks contribute nothing to either. GetElementResultInfo drops a repeated ID completely, including its name. If the first block has an empty name and an empty description, the record stays nameless although the next block may say what the result is. If the first block has no data, ResultMapping falls through to XQFEM_RESMAPPING_UNKNOWN, and that value sticks.

Take two vector blocks with result ID 7. The first has no name, no description and no data under any mapping code; the second is named "Velocity" and has data under code 0. Today the vector list holds one record with ID 7, an empty name and an unknown mapping. With the change it holds one record with ID 7, the name "Velocity" and whatever GetFEMMappingType gives for code 0, which is probably the per-node mapping, since the displacement code treats code 0 as per-node.

Now let both blocks have data under code 0, in a file without displacement blocks. GetDisplacementInfo accepts both through IsMappingPresent(0, -1) and lists ID 7 twice, first with an empty name and then as "Velocity". A user who picks a displacement would probably see two entries for one result, and a lookup by ID would probably only ever reach the nameless one. With the change there is one record, ID 7, named "Velocity".

The rule I want is that a later block only fills what is still missing. An empty name takes the later block's display name, and an unknown mapping takes the later block's mapping. Anything an earlier block has supplied stays. I put this rule in CompleteResultRecord, so that all four lists follow the same one. It also means that a record whose first block is complete keeps its name and mapping, which limits what callers can notice to the cases that are wrong now.

I considered letting the mapping priority run across all blocks of an ID, so that code 0 in a later block would beat code 1 in an earlier one. That would change the mapping of results that already report a known one, and nothing about the present problem calls for it. The same argument applies to names: if the first block has only a description, that description remains the display name, even when a later block has a proper name. Replacing it would rename entries that are usable today.

For CollectResultInfos the smallest step is an else branch beside the existing creation branch. The new-ID branch keeps its assignments, the SetAtGrow call and the note in usedIDs, so the order of the records and the IDs noted as taken do not change. The else branch calls ResultMapping for the later block. At that point the block's ID has already been taken and the creation branch makes the same call for a first block, so I see no extra precondition.

The displacement and position lists go through AppendPerBlock, which appends what the callable returns and skips null. That suits a helper, MergedResultRecord, which returns a new record for the first block of an ID, and for a later block completes the existing record and returns null. It keeps the records in an unordered_map by ID, as CollectResultInfos does, instead of the set in GetElementResultInfo, because a set can say that an ID was met but cannot lead back to its record. The pointers in the map stay usable as long as the list holds the records, and the map lives only for the one call.

Negative result IDs need a decision. A text position block has no result ID and reports -1, and displacement blocks may do the same. Merging displacement blocks under -1 could collapse unrelated results into one entry. DisplacementRecord therefore gives every block with a negative ID a record of its own, as today. The position list already keeps a single record for -1, because the set treats -1 like any other ID; I leave that as it is, except that an empty name can now be filled there too.

Real displacement blocks also carry a default scale factor and set m_isDefaultDisplacement. Both are assigned only when a new record comes back, so the first block's scale factor stands for the result. If two blocks of one ID disagree on the factor, there is no better candidate than the first. The null check around these assignments is required, since MergedResultRecord returns null for a repeated ID. For vectors that serve as displacements, the mapping test still comes first, so a block that is not per-node neither creates a record nor supplies a name.

GetMetaData calls these functions one after another and stops at the first false. The return values stay the same, and so does the read check in GetElementResultInfo: after a block that cannot be read, the callable returns null for every further block, so nothing is listed or completed after it. The comments on the unknown mapping, on name and mapping coming from the first block alone, and on displacement records not being merged would become false, so they have to change along with the code.

Tests should pin down the two vector cases above, checking the record count, the name and the mapping. A third case needs two displacement blocks with the same ID and different scale factors, expecting one record with the first factor. A fourth needs two position blocks of one ID where only the second is named. I also want a case where both blocks are named, to show that the first name wins, and one with displacement blocks lacking a result ID, if the format allows them, which must still give one record per block.

@@ -67,7 +67,8 @@
         }
     }
     // Reached when none of the four codes is present, for instance for a block without any data
-    // under them. The record is still listed, with an unknown mapping.
+    // under them. The record is still listed, and a later block of the same result can supply the
+    // mapping.
     return XQFEM_RESMAPPING_UNKNOWN;
 }
 
@@ -109,6 +110,21 @@
     }
 }
 
+// Fills what the earlier blocks of a result left open in its record: an empty name and an unknown mapping.
+template <class BLOCK>
+void CompleteResultRecord(BLOCK const* block, XQFEMResultMappingType mapping, XQDataResultInfo* info)
+{
+    // What an earlier block has given stays, so the first name and the first known mapping win.
+    if (info->m_name.IsEmpty())
+    {
+        info->m_name = DisplayName(block->GetName(), block->GetDescription());
+    }
+    if (info->m_resultMapping == XQFEM_RESMAPPING_UNKNOWN)
+    {
+        info->m_resultMapping = mapping;
+    }
+}
+
 // Appends one record per result ID of the blocks of a type, with the sections of all its blocks; false at the
 // first block that cannot be read.
 template <class BLOCK>
@@ -142,13 +158,17 @@
         {
             info = new XQDataResultInfo();
             info->m_id = id;
-            // Name and mapping come from the first block of an ID alone; later blocks with the
-            // same ID add only their section.
+            // Name and mapping come from the first block of an ID that has them; later blocks with
+            // the same ID fill only what is still missing and add their section.
             info->m_name = DisplayName(block->GetName(), block->GetDescription());
             info->m_resultType = resultType;
             info->m_resultMapping = ResultMapping(block);
             infos->SetAtGrow(infos->GetSize(), info);
             usedIDs->AddGrow(id);
+        }
+        else
+        {
+            CompleteResultRecord(block, ResultMapping(block), info);
         }
         // A negative section number means that the block belongs to no section. The same section
         // can be added twice here; GetResultSectionInfo drops the repeats.
@@ -190,6 +210,31 @@
     info->m_resultType = type;
     info->m_resultMapping = mapping;
     return info;
+}
+
+// The record to list for a block of a result that can have several blocks: a new one for the first block of an
+// ID. A later block completes that record instead and gives null.
+template <class BLOCK>
+XQDataResultInfo* MergedResultRecord(BLOCK const* block, int id, XQFEMResultType type, XQFEMResultMappingType mapping,
+                                     std::unordered_map<int, XQDataResultInfo*>* byID)
+{
+    XQDataResultInfo*& info = (*byID)[id];
+    if (info)
+    {
+        CompleteResultRecord(block, mapping, info);
+        return nullptr;
+    }
+    info = ResultRecord(block, id, type, mapping);
+    return info;
+}
+
+// The displacement record to list for a block, or null when the record of its ID is listed already.
+template <class BLOCK>
+XQDataResultInfo* DisplacementRecord(BLOCK const* block, int id, std::unordered_map<int, XQDataResultInfo*>* byID)
+{
+    // Nothing ties blocks without a result ID together, so each of them keeps a record of its own.
+    return id < 0 ? ResultRecord(block, id, XQ_RESTYPE_DISPLACEMENT, XQFEM_RESMAPPING_NODES)
+                  : MergedResultRecord(block, id, XQ_RESTYPE_DISPLACEMENT, XQFEM_RESMAPPING_NODES, byID);
 }
 
 // Appends a record "Precomputed cut/iso/pt scalar [<id>]" (or vector) with per-node mapping, unless the ID is
@@ -294,31 +339,34 @@
 }
 
 // Lists either the displacement blocks or, if there are none, suitable vector blocks, but never a
-// mix of both. Each accepted block gives its own record, without merging by ID, and no ID is noted
-// as used.
+// mix of both. The accepted blocks of one result ID share a record, and no ID is noted as used.
 bool XQDataXQFInterface::GetDisplacementInfo(XQDataResultInfoINPArray* infos)
 {
     ZRF_ASSERT_RETURN_VALUE(infos, false);
     infos->RemoveAll();
+    std::unordered_map<int, XQDataResultInfo*> byID;
     if (GetNumBlocks(m_parser.get(), XQF_LUMARQDISPLACEMENT) > 0)
     {
-        AppendPerBlock<XQFLumarqDisplacementBlock>(m_parser.get(), XQF_LUMARQDISPLACEMENT, infos, [](auto* block) {
-            XQDataResultInfo* info =
-                ResultRecord(block, block->GetResultID(), XQ_RESTYPE_DISPLACEMENT, XQFEM_RESMAPPING_NODES);
-            info->m_defaultScaleFactor = block->GetDefaultScaleFactor();
-            // Set only for real displacement blocks. Records made from vectors below keep the
-            // values that the record's constructor gives for this flag and for the scale factor.
-            info->m_isDefaultDisplacement = true;
+        AppendPerBlock<XQFLumarqDisplacementBlock>(m_parser.get(), XQF_LUMARQDISPLACEMENT, infos, [&](auto* block) {
+            XQDataResultInfo* info = DisplacementRecord(block, block->GetResultID(), &byID);
+            // Null for a further block of a listed ID: the first block's scale factor stands.
+            if (info)
+            {
+                info->m_defaultScaleFactor = block->GetDefaultScaleFactor();
+                // Set only for real displacement blocks. Records made from vectors below keep the
+                // values that the record's constructor gives for this flag and for the scale factor.
+                info->m_isDefaultDisplacement = true;
+            }
             return info;
         });
         return true;
     }
     // Without displacement blocks the per-node vectors serve as displacements.
-    AppendPerBlock<XQFLumarqVectorBlock>(m_parser.get(), XQF_LUMARQVECTOR, infos, [](auto* block) {
+    AppendPerBlock<XQFLumarqVectorBlock>(m_parser.get(), XQF_LUMARQVECTOR, infos, [&](auto* block) {
         // Step -1 asks about all steps, so one step with mapping code 0 is enough. For other
         // vectors the null result makes AppendPerBlock add nothing.
         return block->IsMappingPresent(0, -1)
-                   ? ResultRecord(block, block->GetResultID(), XQ_RESTYPE_DISPLACEMENT, XQFEM_RESMAPPING_NODES)
+                   ? DisplacementRecord(block, block->GetResultID(), &byID)
                    : nullptr;
     });
     return true;
@@ -328,16 +376,17 @@
 {
     ZRF_ASSERT_RETURN_VALUE(infos, false);
     infos->RemoveAll();
-    // Several blocks can share a result ID; the set lets only the first of them produce a record.
-    std::unordered_set<int> listed;
+    // Several blocks can share a result ID; only the first of them produces a record, which the
+    // later ones can still give a name.
+    std::unordered_map<int, XQDataResultInfo*> byID;
     bool read = true;
     AppendPerBlock<XQFLumarqPositionResultBlock>(m_parser.get(), XQF_LUMARQPOSITIONRESULT, infos, [&](auto* block) {
         // Nothing more is listed after a block that cannot be read.
         read = read && block->ReadBlock();
-        // The insertion reports whether the ID was new, so a repeated ID yields null. It runs only
-        // after a successful read, because the result ID is taken from the block.
-        return read && listed.insert(block->GetResultID()).second
-                   ? ResultRecord(block, block->GetResultID(), XQ_RESTYPE_ELEMENT, XQFEM_RESMAPPING_ELEMENT)
+        // A repeated ID yields null. The record is asked for only after a successful read, because
+        // the result ID is taken from the block.
+        return read ? MergedResultRecord(block, block->GetResultID(), XQ_RESTYPE_ELEMENT, XQFEM_RESMAPPING_ELEMENT,
+                                         &byID)
                    : nullptr;
     });
     if (!read)
